When an interface item record is refused on load, the log line names the broken part but not where it lies. The record carries no length or markers, so finding the damage in a saved file means counting bytes by hand. The load's own refusal line should also give the part's starting byte within the record.

`load` keeps the name of the part being read in `field`, and `refuse` puts it into the line "SF [%s] item record is truncated or invalid in its %s". That names the part but gives no position. The item record has no magic, version or length, and its name and most of its blocks probably vary in size, so the start of a late part cannot be worked out without decoding everything before it. Whoever looks at a damaged file needs that number, and `load` already has it at the moment it moves on to each part.

The number comes from `r.result()`, which is the count of bytes taken so far while the reader is good. It has to be recorded when a part begins, because after a failure `r.result()` is the negative error. Asking the stream for its position inside `refuse` is no better, since a failed exact read leaves the position unspecified. So I set the name and the start together in one small lambda, `enter`, and use it wherever `field` is assigned today. This way the two cannot drift apart. Each of those places is reached only while `r` is good: `block` returns early on a failed reader, and the other parts follow a check that returns.

Take an item called hud whose stream holds only 9 bytes. The two flag words take 8, and the 2-byte length of the name then fails. Today the line ends "in its name"; it will end "in its name (from byte 8 of the record)". With 6 bytes the second flag word fails, and the line ends "in its flags (from byte 0 of the record)". The start is that of the whole part, not of the single value that broke.

The position goes at the end, so the present wording stays intact as the beginning of the line. The bytes read, the values stored and the returned result do not change. `RecordRefusal` still keeps this line back when a nested reader has already logged an error, so such a refusal gains no position. A test should pin the two short streams above, and also a record that is preceded by other data in its stream, because the count is relative to the record and not to the stream.

@@ -42,26 +42,34 @@
 
 int32_t StillFrameScriptDataItem::load(DataStream& stream) {
   // One line says why a record is refused: the block's own reader, or this
-  // one naming the block.
+  // one naming the block and the byte of the record it starts at.
   RecordRefusal refusal;
   const char* field = "flags";
+  int32_t fieldStart = 0;
   auto refuse = [&](int32_t result) {
-    return refusal.refuse(result, "SF [%s] item record is truncated or invalid in its %s",
-                          name.c_str(), field);
+    return refusal.refuse(result,
+                          "SF [%s] item record is truncated or invalid in its %s"
+                          " (from byte %d of the record)",
+                          name.c_str(), field, fieldStart);
   };
   FieldReader r(stream);
+  // Only while the reader is good: its result is then the bytes read so far.
+  auto enter = [&](const char* what) {
+    field = what;
+    fieldStart = r.result();
+  };
   r.u32(flags).u32(flags2);
   if (!r) return refuse(r.result());
   pendingOverTime = 0.0;
   flags2 &= ~kInOwnHandler;
-  field = "name";
+  enter("name");
   std::string stored;
   readCutText(r, 2, stored, kSfRecordNameMax);
   if (!r) return refuse(r.result());
   name.swap(stored);
   auto block = [&](const char* what, auto&& read) {
     if (!r) return;
-    field = what;
+    enter(what);
     r.add(read());
   };
   block("event stack", [&] { return eventStacks.read(stream); });
@@ -69,7 +77,7 @@
   block("link", [&] { return link.read(stream); });
   block("frame animations", [&] { return frames.read(stream); });
   if (!r) return refuse(r.result());
-  field = "colour and alpha values";
+  enter("colour and alpha values");
   float values[7] = {};
   for (float& v : values) r.f32(v);
   if (!r) return refuse(r.result());
@@ -86,7 +94,7 @@
   block("effect", [&] { return effect.read(stream); });
   block("user values", [&] { return readUserValues(stream); });
   if (!r) return refuse(r.result());
-  field = "mouse order and style";
+  enter("mouse order and style");
   std::string styleName;
   r.i32(mouseOrder);
   readCutText(r, 2, styleName, kStyleMax);
